Fix the open, save and choose-folder dialogs so that they treat the window that shows them the way message boxes do. Today these dialogs take whatever window Qt reports as active, even when it is hidden or there is none, as can happen just after the progress window is set aside. When they close, nothing puts the focus back in the child window the user was working in, so its Alt+letter keys may stop arriving. They should open over the visible window, and the focus should return whether the user accepts or cancels. Message boxes must keep behaving as they do now.

Two kinds of modal window come out of this code, and they treat the window behind them differently. `MostrarCaja` asks `VentanaDelMensaje` who is showing the box, remembers `QApplication::focusWidget()`, runs the box and then calls `DevolverFoco`. The three `ArchivosQt` functions pass `QApplication::activeWindow()` straight to the `QFileDialog` constructor, and `ElegirConDialogo` calls `dialogo.exec()` with nothing after it that concerns the focus. A file dialog takes the focus just as a message box does, so I see no reason for the difference.

The first half of the problem is the parent. The comment on `VentanaDelMensaje` already names the awkward moment: the progress window has just been set aside, and no active window is in view. `activeWindow()` can then be null or a hidden widget. `VentanaDelMensaje` tests for both and falls back to the main window, but the file dialogs test for neither. A dialog with a null or hidden parent is probably placed without regard to the main window, and some window managers may let it fall behind.

The second half is the focus. The contract of `DevolverFoco` says that without the focus inside a window, its Alt+letter keys do not arrive. After a file dialog, getting the focus back is left to Qt and the window manager. That probably works in many cases, but the message box path evidently does not rely on it. `DevolverFoco` does nothing when the focus is already inside the window, so calling it after a file dialog costs nothing in the cases that work today.

Take the case where the main window is active, a child window is at the front and its button has the focus. In the present code `ElegirArchivoAbrir` uses the main window as parent, and when the user cancels, `ElegirConDialogo` returns an empty string without touching the focus. In the new code the parent is still the main window, because `Padre()` returns `window()` of the child. After `exec()`, `DevolverFoco` receives that child and that button, and the function still returns an empty string.

Now take the case where `activeWindow()` is null while the main window is visible. The present constructor call receives a null parent. In the new code `VentanaDelMensaje` supplies the main window or its front child, so `Padre()` gives the main window. The remembered control is probably null there, and `DevolverFoco` covers that by going to the control that last had the focus in the window, or to the first one. If there is no main window either, `Padre()` is null and the dialog opens without a parent, as it does today.

I could copy the two `QPointer` lines and the `DevolverFoco` call into the file dialog path, but that duplication is how the two paths came to differ. Replacing only the parent expression in the three constructors would leave the focus half undone. I prefer a small local class, `AnfitrionModal`, which captures the window and the focused control when it is created, offers the parent, and runs any `QDialog`. `MostrarCaja` uses it too, so the rule lives in one place.

The obvious form for such a class is a guard that returns the focus in its destructor, and I decide against it. Moving the focus delivers events to the window's handlers, and the program's event net deliberately lets `ProgramaTerminado` through. If a handler threw it during a destructor, which is noexcept by default, the process would be terminated instead of the exception reaching whoever waits for it. An explicit `Correr` that calls `exec()` and then `DevolverFoco` lets it rise normally, as the present message code does.

The order of the steps matters. The host object has to exist before the dialog, so that the dialog cannot influence which window and control are remembered; `MostrarCaja` already captures them first, and each `ArchivosQt` function now does the same. Both members stay as `QPointer`, because the window or the control can be destroyed while the dialog runs. The focus returns before `selectedFiles()` is read, which is safe because the dialog object is still alive and keeps its selection.

For message boxes the sequence is unchanged: capture, construct, set Yes as the default when it is offered, `exec()`, return the focus, hand back the answer. For the file functions the titles, filters, modes and options stay the same, and so does the call to `CompletarExtension`. The comment on `VentanaDelMensaje` speaks only of messages, so it has to mention the file dialogs as well. I keep the function's name, since the comment is enough to explain its wider use.

A test should build a visible main window with an MDI area and a child with two controls, focus the second one, and close the file dialog from a timer. It should pin down that the focus is back on that control after accepting and after cancelling. Another case should leave no active window and check that the dialog's `parentWidget()` is the main window. The message box deserves the same focus check, because it now goes through the shared class.

@@ -80,9 +80,9 @@
     }
 };
 
-// La ventana que muestra un mensaje: la hija de la ventana principal que está al frente, o la
-// ventana activa (un diálogo, un selector). Sin ventana activa a la vista (la de progreso se
-// acaba de apartar), la principal.
+// La ventana que muestra un mensaje o un diálogo de archivos: la hija de la ventana principal
+// que está al frente, o la ventana activa (un diálogo, un selector). Sin ventana activa a la
+// vista (la de progreso se acaba de apartar), la principal.
 QWidget* VentanaDelMensaje()
 {
     QWidget* ventana = QApplication::activeWindow();
@@ -96,17 +96,38 @@
     return ventana;
 }
 
+// La ventana que muestra un diálogo modal y el control que tenía el foco. Se crea antes que
+// el diálogo: así recuerda lo que había sin él.
+class AnfitrionModal {
+public:
+    AnfitrionModal() : ventana_(VentanaDelMensaje()), foco_(QApplication::focusWidget()) {}
+
+    // La ventana sobre la que se abre el diálogo; nullptr si no hay ninguna a la vista.
+    QWidget* Padre() const { return ventana_ ? ventana_->window() : nullptr; }
+
+    // Corre el diálogo y devuelve el foco a la ventana, se acepte o se cancele. No lo hace
+    // un destructor: lo que lance un manejador del foco (ProgramaTerminado) tiene que subir.
+    int Correr(QDialog& dialogo) const
+    {
+        const int respuesta = dialogo.exec();
+        DevolverFoco(ventana_, foco_);
+        return respuesta;
+    }
+
+private:
+    // La ventana o el control pueden destruirse mientras el diálogo espera.
+    QPointer<QWidget> ventana_;
+    QPointer<QWidget> foco_;
+};
+
 // Una caja modal de mensaje con el título del sistema; el foco vuelve después a la ventana
 // que la mostró.
 int MostrarCaja(IconoMensaje icono, const QString& texto, QMessageBox::StandardButtons botones)
 {
-    const QPointer<QWidget> ventana = VentanaDelMensaje();
-    const QPointer<QWidget> foco = QApplication::focusWidget();
-    QMessageBox caja(IconoQt(icono), kTitulo, texto, botones, ventana ? ventana->window() : nullptr);
+    const AnfitrionModal anfitrion;
+    QMessageBox caja(IconoQt(icono), kTitulo, texto, botones, anfitrion.Padre());
     if (botones & QMessageBox::Yes) caja.setDefaultButton(QMessageBox::Yes);
-    const int respuesta = caja.exec();
-    DevolverFoco(ventana, foco);
-    return respuesta;
+    return anfitrion.Correr(caja);
 }
 
 // El diálogo de archivos con columnas que se leen enteras.
@@ -124,10 +145,11 @@
     cabecera->resizeSection(3, medida.horizontalAdvance(QStringLiteral("00/00/0000 00:00")) + 24);
 }
 
-QString ElegirConDialogo(QFileDialog& dialogo, QString* filtroElegido = nullptr)
+// Lo elegido en el diálogo, vacío si se cancela; el foco vuelve a la ventana que lo mostró.
+QString ElegirConDialogo(const AnfitrionModal& anfitrion, QFileDialog& dialogo, QString* filtroElegido = nullptr)
 {
     PrepararDialogoArchivos(dialogo);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return QString();
+    if (anfitrion.Correr(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return QString();
     if (filtroElegido) *filtroElegido = dialogo.selectedNameFilter();
     return dialogo.selectedFiles().constFirst();
 }
@@ -181,31 +203,34 @@
 
 QString ArchivosQt::ElegirArchivoAbrir(const QString& titulo, const QString& filtro, const QString& carpeta)
 {
-    QFileDialog dialogo(QApplication::activeWindow(), titulo, carpeta, FiltroQt(filtro));
+    const AnfitrionModal anfitrion;
+    QFileDialog dialogo(anfitrion.Padre(), titulo, carpeta, FiltroQt(filtro));
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::ExistingFile);
-    return ElegirConDialogo(dialogo);
+    return ElegirConDialogo(anfitrion, dialogo);
 }
 
 QString ArchivosQt::ElegirArchivoGuardar(const QString& titulo, const QString& filtro, const QString& rutaPropuesta)
 {
     // Quien guarda hace su propia pregunta antes de reemplazar un archivo. Un nombre
     // escrito sin extensión toma la del tipo elegido: sin ella, abrir no lo encontraría.
-    QFileDialog dialogo(QApplication::activeWindow(), titulo, rutaPropuesta, FiltroQt(filtro));
+    const AnfitrionModal anfitrion;
+    QFileDialog dialogo(anfitrion.Padre(), titulo, rutaPropuesta, FiltroQt(filtro));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setOption(QFileDialog::DontConfirmOverwrite);
     QString elegido;
-    const QString ruta = ElegirConDialogo(dialogo, &elegido);
+    const QString ruta = ElegirConDialogo(anfitrion, dialogo, &elegido);
     return CompletarExtension(ruta, elegido.isEmpty() ? FiltroQt(filtro).section(QStringLiteral(";;"), 0, 0) : elegido);
 }
 
 QString ArchivosQt::ElegirCarpeta(const QString& titulo, const QString& carpeta)
 {
-    QFileDialog dialogo(QApplication::activeWindow(), titulo, carpeta);
+    const AnfitrionModal anfitrion;
+    QFileDialog dialogo(anfitrion.Padre(), titulo, carpeta);
     dialogo.setFileMode(QFileDialog::Directory);
     dialogo.setOption(QFileDialog::ShowDirsOnly);
-    return ElegirConDialogo(dialogo);
+    return ElegirConDialogo(anfitrion, dialogo);
 }
 
 // "gio open" sólo arranca el programa del archivo y termina: su estado dice si pudo.
